get_Comment, put_Comment and get_KeyTypeName each open with their own copy of the same two checks: is the key type admitted, and is there a key in its slot. The order of those checks and the error codes they report are part of what callers see, so three copies can drift apart when one is touched. Please have that rule stated in one place for these three members, so that each body holds just its own work on the key. This is a restructuring: results, error codes and the order of checks must stay as they are for callers.

The bodies of get_Comment, put_Comment and get_KeyTypeName start with the same steps. Each asks AdmitsType, reports kErrInvalidKeyType if the answer is no, fetches the pointer from Slot, and reports kErrKeysNotLoaded if it is null. Only after that does a member do what its name says. The copies agree today, so there is no wrong answer to correct. The weakness is that a rule callers can observe is written out three times, and nothing makes the three agree.

The order is the part most easily lost. A type that the object does not admit also has no key, so if one copy tested the slot first, that member would answer kErrKeysNotLoaded where the others answer kErrInvalidKeyType. A similar point applies to get_Comment, which tests pVal only after both slot checks. An empty slot together with a null pVal therefore gives kErrKeysNotLoaded and not E_POINTER. I want the shared part to fix the first order and leave the second one plainly readable in the member.

I put a function template, WithSlotKey, into the unnamed namespace. It takes the object, the key type and a callable, does the two checks in the present order, and calls the callable with a reference to the key. A reference suits this better than a pointer, because the body runs only when a key exists and has no null case left to consider. AdmitsType and Slot are public and const on CKeys, so a free function taking a const CKeys& can use them and the class declaration does not change.

The obvious alternative is a helper that returns the key pointer and passes the HRESULT back through an out parameter. Each member would then declare a status, call the helper, test the pointer and return the status, which replaces three repeated lines with about as many others. It would also leave room for a member that forgets the test. With the callable, a member cannot reach the key without passing the checks. The price is one more level of indentation, which is acceptable for bodies this short.

Each member keeps its own GuardedMember call around WithSlotKey. In these members that name finds the private template of CKeys, which takes the per-object lock and sets the class that errors are reported under. A free function cannot call it, and the helper should not try to, since the lock is a plain std::mutex and must not be taken twice. Keeping the guard outermost also means that ReportError inside the helper still runs under the right reporting class, and that a std::bad_alloc from building the comment string is still turned into E_OUTOFMEMORY.

Two concrete calls show that the answers stay the same. On a Keys2 object with an empty RSA slot, get_Comment(RSAkey, &text) passes AdmitsType, gets null from Slot and returns the status for kErrKeysNotLoaded, 0x800A753A. Under the new lines WithSlotKey takes the same two steps, returns the same status and never calls the body. With a key type of 7, AdmitsType is false in both forms and the result is the status for kErrInvalidKeyType, 0x800A7532, before any slot is read.

put_Comment needs the most care, because it replaces the slot that its key reference points into. The body calls Share on the key first, sets the comment on that second owner, and moves it into StoreSlot as its last step. Nothing reads the key after StoreSlot, so the reference is used exactly as safely as the pointer is now. The argument checks also stay behind the slot checks. Setting "a\r\nb" on a loaded key gives E_INVALIDARG, while the same text on an empty slot gives kErrKeysNotLoaded, in both forms.

get_HasKey probably does not belong here, because for it an empty slot is an ordinary answer and not an error, so I leave it alone. In get_KeyTypeName the remark about ECDSA stays beside the call to SshName, since it explains why the name needs a loaded key. The helper forwards its callable, so I include <utility>, which also covers the one std::move call that put_Comment already makes.

A test should pin down the answers, not the structure. For each of the three members it should check a type that is not admitted, an empty slot and a filled slot. It is worth adding get_Comment with a null pVal on an empty slot and on a filled one, expecting kErrKeysNotLoaded and E_POINTER. For put_Comment, a line end on a loaded key should give E_INVALIDARG and leave the old comment in place, and a valid comment should read back through get_Comment.

@@ -1,6 +1,7 @@
 // The IKeys2 members of DISPID 20, 21, 22 and 26: which slots hold keys, Load telling the slot
 // it filled, the key's comment and its SSH type name.
 #include <algorithm>
+#include <utility>
 
 #include "component/conventions.h"
 #include "component/errors.h"
@@ -19,6 +20,17 @@
     if (units) MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, result, units);
     *out = result;
     return S_OK;
+}
+
+// Runs body on the key in the slot of keyType, for the members that need one there. A type the
+// object does not admit is reported before an empty slot, and body runs in neither case. To be
+// called inside GuardedMember, which holds the object's lock and catches what body throws.
+template <class Body>
+HRESULT WithSlotKey(const CKeys& keys, SSHKeyTypes keyType, Body&& body) {
+    if (!keys.AdmitsType(keyType)) return ReportError(kErrInvalidKeyType);
+    const hvn::SshKey* key = keys.Slot(keyType);
+    if (!key) return ReportError(kErrKeysNotLoaded);
+    return std::forward<Body>(body)(*key);
 }
 
 }  // namespace
@@ -41,11 +53,10 @@
 
 HRESULT CKeys::get_Comment(SSHKeyTypes KeyType, BSTR* pVal) {
     return GuardedMember([&] {
-        if (!AdmitsType(KeyType)) return ReportError(kErrInvalidKeyType);
-        const hvn::SshKey* key = Slot(KeyType);
-        if (!key) return ReportError(kErrKeysNotLoaded);
-        if (!pVal) return E_POINTER;
-        return StoreCommentResult(key->Comment(), pVal);
+        return WithSlotKey(*this, KeyType, [&](const hvn::SshKey& key) {
+            if (!pVal) return E_POINTER;
+            return StoreCommentResult(key.Comment(), pVal);
+        });
     });
 }
 
@@ -53,25 +64,24 @@
 // are refused rather than written into a file that would then read back differently.
 HRESULT CKeys::put_Comment(SSHKeyTypes KeyType, BSTR newVal) {
     return GuardedMember([&] {
-        if (!AdmitsType(KeyType)) return ReportError(kErrInvalidKeyType);
-        const hvn::SshKey* key = Slot(KeyType);
-        if (!key) return ReportError(kErrKeysNotLoaded);
-        const AnsiText text = AnsiText::FromArgument(newVal);
-        if (text.lossy()) return ReportError(kErrCodePage);
-        const std::string comment(text.c_str(), text.size());
-        if (comment.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
-        hvn::SshKey renamed = key->Share();
-        renamed.SetComment(comment);
-        return StoreSlot(std::move(renamed)) ? S_OK : E_OUTOFMEMORY;
+        return WithSlotKey(*this, KeyType, [&](const hvn::SshKey& key) {
+            const AnsiText text = AnsiText::FromArgument(newVal);
+            if (text.lossy()) return ReportError(kErrCodePage);
+            const std::string comment(text.c_str(), text.size());
+            if (comment.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+            hvn::SshKey renamed = key.Share();
+            renamed.SetComment(comment);
+            // Replaces the key that the reference names, so this comes last.
+            return StoreSlot(std::move(renamed)) ? S_OK : E_OUTOFMEMORY;
+        });
     });
 }
 
 HRESULT CKeys::get_KeyTypeName(SSHKeyTypes KeyType, BSTR* pVal) {
     return GuardedMember([&] {
-        if (!AdmitsType(KeyType)) return ReportError(kErrInvalidKeyType);
-        // ECDSA's name depends on the curve of the key in the slot.
-        const hvn::SshKey* key = Slot(KeyType);
-        if (!key) return ReportError(kErrKeysNotLoaded);
-        return StoreTextResult(key->SshName(), pVal);
+        return WithSlotKey(*this, KeyType, [&](const hvn::SshKey& key) {
+            // ECDSA's name depends on the curve of the key in the slot.
+            return StoreTextResult(key.SshName(), pVal);
+        });
     });
 }
